The provider pacing tests ask under a single request handle, so nothing checks that two providers are paced independently. If a kept answer under one handle also held up the other handle's provider, or if closing one handle refused the other's answers, these tests would still pass. Please cover two requests that are active at once: each provider should wait only for its own unreleased answer, and closing one handle should leave the other working. The service stop test should also confirm that the provider is really inside its pacing wait before the stop begins.

The helpers in this test file are bound to one handle. answersReceived and answersSent both filter the module logs by kHandleText, which is "0x31", and ask always submits with kHandle. A test built on them can start one provider and follow one sequence of answers. It cannot express a second request without bypassing the helpers, so a fault in how two providers share the pacing goes unnoticed.

The gap matters because separation is the point of the registry. WaitRegistry keeps one CStoredProvider per provider thread, each with its own flightPermit, and a set of closed handles. A regression that put one permit behind all providers would still let a single provider take turns correctly. A regression that refused answers under any handle once one was closed would also look right with a single handle.

I want two cases with the same opening: a receiver that keeps what it is given and never releases it, and two requests that each get one answer through and then block on the second. From that state the test decides which payload goes back and when. The first case releases one handle's answer and checks that the other provider stays blocked. The second closes one handle and checks that only that handle's provider is refused.

I considered using releaseAfterMs for this, as the receiver can release by itself after a delay. That would make the interleaving depend on timers, and "the other provider is still waiting" would be true only for a short interval. With releaseOn set to never, nothing moves until the test acts, so the counts are stable when they are read. RunningCore::release exists to give a payload back on behalf of a module, so the test can stand in for the receiver.

For the second case I also considered letting the receiver send the stop through stop.afterAnswers. How that setting counts answers when two handles are mixed would still have to be checked, and the test needs the close to land while both providers are blocked. Calling closeHandle on the registry puts it exactly there. The path from a requester's stop to the registry is a separate matter, and this case does not try to cover it.

The helpers gain a handle parameter that defaults to kHandle, and they build the filter text with hex. For kHandle, hex gives "0x31", the same string as kHandleText, so calls without the argument select the same records. Suppose the receiver has logged two WRITE records under 0x31 and one under 0x32. Today answersReceived(fx) returns the two and there is no way to ask for the third. With the parameter, answersReceived(fx, kOtherHandle) filters by "0x32" and returns that one record.

Knowing that a provider is blocked needs more than an absent log record, because a thread that has not been scheduled yet also logs nothing. waitingProviders reports how many threads are inside the pacing wait, so I poll it until it reaches the expected number. A first answer may pass through that count briefly, so the order matters: I wait for the first answer's WRITE before polling. That answer must have left its wait to be queued, so whatever is counted afterwards for that provider is its second answer.

The releases need care too. A WRITE record is probably logged while the receiver's call is still running, before the dispatch thread has recorded the hold. A release in that window takes a different route through BufferRegistry, and I do not want to depend on its result code. So each release made while the service runs comes after a later event has been delivered. There is one dispatch thread, so the earlier payload's pass is over by then. The final releases come after stop().

With provide.count at 2, the first case runs as follows. Both providers have sent one answer and waitingProviders is 2. Giving back the first answer under 0x31 lets its provider send the second and end with the reason "count", while the count drops to 1 and the log for 0x32 still holds one ANSWER. Giving back the answer under 0x32 then lets that provider finish as well. If both shared one permit, the first answer under 0x32 would never arrive and the opening would fail on its time-out.

With provide.count at 3, the second case closes 0x32 while both second answers wait. The closed-handle test is made before the pacing wait, so the answer already waiting under 0x32 still goes through once its predecessor is released. The third is refused. That provider therefore reports the reason "refused" with 2 answers and three submissions, the last with EVR_HANDLE_REFUSED. The provider under 0x31 sends all 3 and reports "count". These are exact numbers because the close happens at a known point.

The service stop test has the weakness I described for absent records. It sleeps 200 milliseconds and then requires exactly one ANSWER, which would also hold if the provider had not yet begun its second submission. I keep both lines and add a wait for one blocked provider after them. As the first ANSWER is already logged, the blocked submission can only be the second. The stop then begins in the state the test is named for, even on a slow machine.

Payloads still kept at the end have to be given back, or the leak check would report them. Both cases do this after stop(), when every delivery has been made, and expect EVR_OK. If an assertion fails earlier, the destructor of RunningCore stops the core, and refuseAll wakes any provider still blocked, so a failure should not turn into a hang. The comment at the top of the file lists what the tests cover, so it has to mention the two handles as well.

@@ -1,7 +1,8 @@
 // End-to-end tests of provider pacing with a started core and test modules:
 // a request starts a provider's Read, whose answers reach a receiver in
 // order, one payload in flight at a time; the requester's stop closes the
-// handle; and stopping the service frees a provider blocked in its wait.
+// handle; providers under two handles are paced and refused separately; and
+// stopping the service frees a provider blocked in its wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,13 @@
 using selvar_test::submissionStart;
 using selvar_test::textEvent;
 using selvar_test::waitForWith;
+using selvar_test::waitUntil;
 
 const uint32_t kProvider = 0x00310000u;
 const uint32_t kReceiver = 0x00320000u;
 const uint32_t kHandle = 0x31u;
 const char kHandleText[] = "0x31";
+const uint32_t kOtherHandle = 0x32u;
 
 // Answers requests of class 0x10 with events of class 0x40 (mask 1).
 ModuleConfig provider(const ModuleConfig& extra) {
@@ -50,15 +53,35 @@
   return config;
 }
 
-std::vector<ModuleRecord> answersReceived(const ModuleFixture& fx) {
-  return recordsWith(fx, "receiver.so", "WRITE", "handle", kHandleText);
-}
-
-std::vector<ModuleRecord> answersSent(const ModuleFixture& fx) {
-  return recordsWith(fx, "provider.so", "ANSWER", "handle", kHandleText);
-}
-
-int32_t ask(RunningCore& rc) { return rc.submit(textEvent(0, EVF_MASK1, 0x10u, "ask", kHandle)); }
+std::vector<ModuleRecord> answersReceived(const ModuleFixture& fx, uint32_t handle = kHandle) {
+  return recordsWith(fx, "receiver.so", "WRITE", "handle", hex(handle));
+}
+
+std::vector<ModuleRecord> answersSent(const ModuleFixture& fx, uint32_t handle = kHandle) {
+  return recordsWith(fx, "provider.so", "ANSWER", "handle", hex(handle));
+}
+
+int32_t ask(RunningCore& rc, uint32_t handle = kHandle) {
+  return rc.submit(textEvent(0, EVF_MASK1, 0x10u, "ask", handle));
+}
+
+// Waits until exactly n providers are inside their pacing wait.
+bool waitForBlocked(RunningCore& rc, size_t n) {
+  return waitUntil([&rc, n] { return rc.core.waitRegistry.waitingProviders() == n; });
+}
+
+// Asks under both handles, one after the other, of a receiver that keeps its
+// answers; true once each provider waits behind its own first answer.
+bool blockBoth(RunningCore& rc, const ModuleFixture& fx) {
+  return ask(rc) == EVR_OK && waitForWith(fx, "receiver.so", "WRITE", "handle", kHandleText) &&
+         waitForBlocked(rc, 1) && ask(rc, kOtherHandle) == EVR_OK &&
+         waitForWith(fx, "receiver.so", "WRITE", "handle", hex(kOtherHandle)) && waitForBlocked(rc, 2);
+}
+
+// Releases the answer at index under handle in the receiver's stead.
+int32_t giveBack(RunningCore& rc, const ModuleFixture& fx, uint32_t handle, size_t index) {
+  return rc.release(pointerField(answersReceived(fx, handle).at(index)), kReceiver);
+}
 
 TEST(ProviderPacing, AnswersArriveInOrder) {
   ModuleFixture fx;
@@ -151,6 +174,68 @@
   EXPECT_EQ(answersReceived(fx).size(), static_cast<size_t>(admitted));
 }
 
+TEST(ProviderPacing, EachProviderWaitsForItsOwnAnswerOnly) {
+  ModuleFixture fx;
+  fx.install("provider.so", provider({{"provide.count", "2"}}));
+  fx.install("receiver.so", receiver({{"keep.write", "1"}, {"releaseOn", "never"}}));
+  RunningCore rc(fx);
+  ASSERT_TRUE(rc.start());
+  ASSERT_TRUE(blockBoth(rc, fx));
+
+  EXPECT_EQ(giveBack(rc, fx, kHandle, 0), EVR_OK);
+  ASSERT_TRUE(waitForWith(fx, "provider.so", "READEND", "handle", kHandleText));
+  ASSERT_TRUE(waitForWith(fx, "receiver.so", "WRITE", "handle", kHandleText, 2));
+  // That release did not wake the other handle's provider.
+  EXPECT_EQ(rc.core.waitRegistry.waitingProviders(), 1u);
+  EXPECT_EQ(answersSent(fx, kOtherHandle).size(), 1u);
+
+  EXPECT_EQ(giveBack(rc, fx, kOtherHandle, 0), EVR_OK);
+  ASSERT_TRUE(waitForWith(fx, "provider.so", "READEND", "handle", hex(kOtherHandle)));
+  ASSERT_TRUE(rc.callsEnded());
+  rc.stop();  // every delivery has been made
+  for (uint32_t handle : {kHandle, kOtherHandle}) {
+    const ModuleRecord end = recordsWith(fx, "provider.so", "READEND", "handle", hex(handle)).at(0);
+    EXPECT_EQ(end.str("reason"), "count");
+    EXPECT_EQ(end.num("answers"), 2);
+    EXPECT_EQ(giveBack(rc, fx, handle, 1), EVR_OK);  // for the leak check
+  }
+}
+
+TEST(ProviderPacing, ClosingOneHandleLeavesTheOtherOpen) {
+  ModuleFixture fx;
+  fx.install("provider.so", provider({{"provide.count", "3"}}));
+  fx.install("receiver.so", receiver({{"keep.write", "1"}, {"releaseOn", "never"}}));
+  RunningCore rc(fx);
+  ASSERT_TRUE(rc.start());
+  ASSERT_TRUE(blockBoth(rc, fx));
+
+  rc.core.waitRegistry.closeHandle(kOtherHandle);
+  EXPECT_FALSE(rc.core.waitRegistry.isClosed(kHandle));
+  // Each release follows a later delivery, so the receiver's hold is recorded.
+  EXPECT_EQ(giveBack(rc, fx, kHandle, 0), EVR_OK);
+  ASSERT_TRUE(waitForWith(fx, "receiver.so", "WRITE", "handle", kHandleText, 2));
+  EXPECT_EQ(giveBack(rc, fx, kOtherHandle, 0), EVR_OK);
+  ASSERT_TRUE(waitForWith(fx, "receiver.so", "WRITE", "handle", hex(kOtherHandle), 2));
+  EXPECT_EQ(giveBack(rc, fx, kHandle, 1), EVR_OK);
+  ASSERT_TRUE(waitForWith(fx, "provider.so", "READEND", "handle", kHandleText));
+  ASSERT_TRUE(rc.callsEnded());
+  rc.stop();  // every delivery has been made
+
+  const ModuleRecord open = recordsWith(fx, "provider.so", "READEND", "handle", kHandleText).at(0);
+  EXPECT_EQ(open.str("reason"), "count");
+  EXPECT_EQ(open.num("answers"), 3);
+  // The answer already waiting at the close got through, the next did not.
+  const ModuleRecord closed = recordsWith(fx, "provider.so", "READEND", "handle", hex(kOtherHandle)).at(0);
+  EXPECT_EQ(closed.str("reason"), "refused");
+  EXPECT_EQ(closed.num("answers"), 2);
+  const std::vector<ModuleRecord> sent = answersSent(fx, kOtherHandle);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().num("result"), EVR_HANDLE_REFUSED);
+
+  EXPECT_EQ(giveBack(rc, fx, kHandle, 2), EVR_OK);  // for the leak check
+  EXPECT_EQ(giveBack(rc, fx, kOtherHandle, 1), EVR_OK);
+}
+
 TEST(ProviderPacing, ServiceStopReleasesAProviderBlockedInItsWait) {
   ModuleFixture fx;
   fx.install("provider.so", provider({{"provide.count", "0"}, {"provide.limit", "10"}}));
@@ -163,6 +248,7 @@
   // The first answer is never released: the second waits for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(answersSent(fx).size(), 1u);
+  ASSERT_TRUE(waitForBlocked(*rc, 1));
   const int64_t stopBegan = monotonicMicros();
 
   auto stopped = std::make_shared<std::promise<void>>();
